The retry tests often check only part of the result that arrives. The test for a `send` that throws never looks at the kind, the successful response or the delays, the test for a transport error never looks at the answer that follows it, and the stress test reads only the last failure's message. A wrong result could pass. These tests should check the kind, the success, the failures in order and their count together. Requests with their own `send` also need cases at and beyond their retry limit, with both reported and thrown failures.

The result of a retried request has four parts that a caller can read: its kind, a successful response that may be absent, the list of failed responses, and the fail count. These parts have to agree with each other. A test that reads one of them says little about the others, so the question for each test here is which wrong results would still let it pass.

The test in which `send` throws shows the weakness best. It asserts that `failCount()` is 2 and then compares the two messages "attempt 1" and "attempt 2". A result of the kind `totalFailure` with the same two failures and no success passes all three checks, although the third attempt was answered. The test also says nothing about the delays, so a retry after a throw could come at any interval.

The stress test has a similar hole. It checks the kind, a count of 3 and the message at index 2. Suppose two sends mixed their attempts and one result held failures with the messages "2", "2" and "3". The present lines accept it, because the count is 3 and the last message is "3". That mix-up is precisely what the comment in the loop says the test rules out.

The test of the request's own `send` has the same pattern: it reads the successful body "own" and the message at index 2, but neither the kind nor the first two failures. The transport error test reads the kind and the type of the first error, but not the body "2" that the server gives next. The test of the caller's queue calls `resultOf(1)` and throws the value away.

The rule table already does the right thing, with four expectations on kind, successful body, failed bodies and count. I want that comparison in one place, so that the other tests can use it as well. The obvious step is a function, `expectResult`, that takes the result and the expected kind, success and failures. Copying the four expectations into every test would also work, but the copies would drift apart, and partial copies are how the tests got here.

One obstacle is how a failure is recognised. The rows over the scripted server identify a failed response by its body, since a 503 there carries its number as the body. The responses that `failure` builds, and those made from a throw, are recognised by the message of their error. `bodiesOf` would turn all of these into empty strings. So I need a text for a response that is its body or, where the body is empty, the message of its error.

That text keeps the rule table as strict as it is. For a 503 with the body "1" it gives "1", just as `bodyOf` does. For a thrown "attempt 1" it gives "attempt 1", where the body alone would be empty. Testing for an empty body instead of absent data is deliberate: it does not matter to the helper whether a failed response carries no data or empty data. `bodiesOf` then has no use left and gives way to `textsOf`, while `bodyOf` stays for the places that mean a body.

I also want the helper to check that a successful response is present exactly when the kind is not `totalFailure`. Comparing texts alone cannot tell an absent success from one with an empty text, because both come out as an empty string. With that check, the explicit comparison with `std::nullopt` in the test of the result type is covered by the helper, and nothing that is checked there today is lost.

Sharper checks alone leave a gap in the cases. The own-`send` tests stop at three failures with a success after them, or at two throws, so a request with its own settings never gets to its limit. The interesting behaviour lies at that limit, which is 4 for `Overriding`. A small table suits this: each letter scripts one attempt as a success, a reported failure or a throw, in the manner of the strings that the server rows use.

With the answers "ffffs", the fifth attempt succeeds when four failures have been collected. I expect a `totalFailure` that lists "1" to "5", the success included, after delays of 0.25, 10.25, 20.25 and 30.25. With "fffffs", the sixth attempt is past the limit, so the kind is `partialFailure`, the success is "6" and the failures are "1" to "5", with a fifth delay of 40.25. This is surprising behaviour, but I take it to be the rule that the `Probe` rows already pin for smaller limits, and these tests should record it, not judge it.

The answers "ffffff" give the same kind, because the sixth attempt ends the sending whatever it brings. Its failure stands in the place of the success, and its text is the message "6". The row "tttts" repeats the case at the limit with throws, and "tfs" mixes a throw with a reported failure. I leave out a throw on the very last attempt, since nothing I rely on states what a caller gets then.

Each of these rows should also pin that the number of calls to the request's function equals the number of letters, that the server receives no request, and that only one result arrives once the queue has been drained. The counter is a plain shared `int`, as in the neighbouring tests. Attempts of one request follow each other, and the test reads the counter only after the result has come through the collector, whose mutex orders the two.

Some details of the other tests need care. In the transport error test I do not know the exact message of the network error, so I check the count, the successful body, the delay of 0.5 and the two server requests separately, and I keep the check on the error's type. There the kind and the count become assertions, because the lines after them dereference the success and index the failures. The stress loop used assertions to stop early, so I leave the loop at the first failure instead of reporting up to 100 results.

For the result type itself, the helper replaces the groups of single expectations, and the checks through `match` stay. I add one result whose success is itself a failed response, because the sending produces such a result past the limit. With `failure(3)` as the success and two failures, the kind remains `partialFailure` and the texts are "3", then "1" and "2". Only tests change here, so no caller of the library notices anything.

@@ -51,10 +51,29 @@
   return response.data ? std::string(response.data->view()) : "";
 }
 
-std::vector<std::string> bodiesOf(const std::vector<DataResponse>& responses) {
-  std::vector<std::string> bodies;
-  for (const auto& response : responses) bodies.push_back(bodyOf(response));
-  return bodies;
+// The body of a response or, where that is empty, the message of its error.
+std::string textOf(const DataResponse& response) {
+  const std::string body = bodyOf(response);
+  const auto error = response.result.error();
+  return body.empty() && error ? error->message() : body;
+}
+
+std::vector<std::string> textsOf(const std::vector<DataResponse>& responses) {
+  std::vector<std::string> texts;
+  for (const auto& response : responses) texts.push_back(textOf(response));
+  return texts;
+}
+
+// Checks everything that a result holds; responses are compared by their `textOf`. A total failure
+// is expected with an empty `successful`.
+void expectResult(const Result& result, Case kind, const std::string& successful,
+                  const std::vector<std::string>& failures) {
+  EXPECT_EQ(result.kind(), kind);
+  // The text alone would not tell a missing response from an empty one.
+  EXPECT_EQ(result.successfulResponse().has_value(), kind != Case::totalFailure);
+  EXPECT_EQ(result.successfulResponse() ? textOf(*result.successfulResponse()) : "", successful);
+  EXPECT_EQ(textsOf(result.failedResponses()), failures);
+  EXPECT_EQ(result.failCount(), static_cast<std::int64_t>(failures.size()));
 }
 
 std::vector<double> inSeconds(const std::vector<TimeInterval>& intervals) {
@@ -139,11 +158,7 @@
   Probe{{}, {}, urlOf(row.answers)}.sendAttemptingRetry(queue, results.callback());
   const Result result = resultOf(row.delays.size());
 
-  EXPECT_EQ(result.kind(), row.kind);
-  EXPECT_EQ(result.successfulResponse() ? bodyOf(*result.successfulResponse()) : "",
-            row.successful);
-  EXPECT_EQ(bodiesOf(result.failedResponses()), row.failures);
-  EXPECT_EQ(result.failCount(), static_cast<std::int64_t>(row.failures.size()));
+  expectResult(result, row.kind, row.successful, row.failures);
   EXPECT_EQ(inSeconds(clock.requestedDelays()), row.delays);
   // One server request per scripted answer, so no answer is left unused.
   EXPECT_EQ(server.requestCount(), row.answers.size());
@@ -187,16 +202,21 @@
         onQueue.add(queue.isCurrent());
         results.add(result);
       });
-  resultOf(1);
+  // With a limit of 1, a success of the second attempt ends in a total failure.
+  expectResult(resultOf(1), Case::totalFailure, "", {"1", "2"});
   EXPECT_THAT(onQueue.values(), ElementsAre(true));
 }
 
 TEST_F(HTTPRetryAttemptingTests, WithoutAQueueTheResultArrivesOnAnotherThread) {
   test::Collector<std::thread::id> threads;
   Probe{{}, {}, urlOf("s")}.sendAttemptingRetry(
-      std::nullopt, [threads](const Result&) { threads.add(std::this_thread::get_id()); });
+      std::nullopt, [threads, results = results](const Result& result) {
+        threads.add(std::this_thread::get_id());
+        results.add(result);
+      });
   ASSERT_TRUE(threads.waitFor(1));
   EXPECT_NE(threads.value(0), std::this_thread::get_id());
+  expectResult(resultOf(0), Case::noFailure, "1", {});
 }
 
 TEST_F(HTTPRetryAttemptingTests, AMoveOnlyCompletionIsTakenAndLetGo) {
@@ -228,7 +248,11 @@
   server.routeSequence("/cut", {Script().reset(), Script().respond(200, {}, "2")});
   Probe{{}, {}, URL(server.url("/cut"))}.sendAttemptingRetry(queue, results.callback());
   const Result result = resultOf(1);
-  EXPECT_EQ(result.kind(), Case::partialFailure);
+  ASSERT_EQ(result.kind(), Case::partialFailure);
+  ASSERT_EQ(result.failCount(), 1);
+  EXPECT_EQ(bodyOf(*result.successfulResponse()), "2");
+  EXPECT_THAT(inSeconds(clock.requestedDelays()), ElementsAre(0.5));
+  EXPECT_EQ(server.requestCount(), 2u);
   // A transport error counts as a failed attempt, so it is retried like a failing status.
   EXPECT_NE(result.failedResponses().at(0).result.error()->as<CFNetworkErrors>(), nullptr);
 }
@@ -256,8 +280,8 @@
   };
   request.sendAttemptingRetry(queue, results.callback());
   const Result result = resultOf(3);
-  EXPECT_EQ(bodyOf(*result.successfulResponse()), "own");
-  EXPECT_EQ(result.failedResponses().at(2).result.error()->message(), "3");
+  expectResult(result, Case::partialFailure, "own", {"1", "2", "3"});
+  EXPECT_EQ(*attempts, 4);
   EXPECT_THAT(inSeconds(clock.requestedDelays()), ElementsAre(0.25, 10.25, 20.25));
 }
 
@@ -271,10 +295,80 @@
   };
   request.sendAttemptingRetry(queue, results.callback());
   const Result result = resultOf(2);
-  ASSERT_EQ(result.failCount(), 2);
-  EXPECT_EQ(result.failedResponses()[0].result.error()->message(), "attempt 1");
-  EXPECT_EQ(result.failedResponses()[1].result.error()->message(), "attempt 2");
-}
+  expectResult(result, Case::partialFailure, "own", {"attempt 1", "attempt 2"});
+  // A throw is followed by the same delays as any other failure.
+  EXPECT_THAT(inSeconds(clock.requestedDelays()), ElementsAre(0.25, 10.25));
+}
+
+// The n-th letter tells what the n-th attempt does: 's' succeeds with the body n, 'f' answers with
+// a failure and 't' throws, both with the message n. `attempts` counts the calls.
+Overriding answeringInTurn(const std::string& answers, const std::shared_ptr<int>& attempts) {
+  Overriding request;
+  request.answer = [answers, attempts](const Completion<DataResponse>& completion) {
+    const int attempt = ++*attempts;
+    const char kind = answers.at(static_cast<std::size_t>(attempt) - 1);
+    if (kind == 't') throw std::runtime_error(std::to_string(attempt));
+    completion(kind == 's' ? answer(std::to_string(attempt)) : failure(attempt));
+  };
+  return request;
+}
+
+// As `RuleRow`, but without a limit, since `Overriding` has its own.
+struct OwnSendRow {
+  std::string answers;
+  Case kind;
+  std::string successful;
+  std::vector<std::string> failures;
+  std::vector<double> delays;
+};
+
+class OwnSendRuleTests : public HTTPRetryAttemptingTests,
+                         public testing::WithParamInterface<OwnSendRow> {};
+
+TEST_P(OwnSendRuleTests, Holds) {
+  const OwnSendRow& row = GetParam();
+  SCOPED_TRACE(row.answers);
+  const auto attempts = std::make_shared<int>(0);
+  answeringInTurn(row.answers, attempts).sendAttemptingRetry(queue, results.callback());
+
+  expectResult(resultOf(row.delays.size()), row.kind, row.successful, row.failures);
+  EXPECT_EQ(inSeconds(clock.requestedDelays()), row.delays);
+  EXPECT_EQ(*attempts, static_cast<int>(row.answers.size()));
+  // No attempt goes around the request's own send.
+  EXPECT_EQ(server.requestCount(), 0u);
+  // Draining the queue would bring out a second delivery of the result.
+  queue.sync([] {});
+  EXPECT_EQ(results.count(), 1u);
+}
+
+// The limit of `Overriding` is 4: a success right after the fourth failure ends in a total failure
+// that includes it, and the sixth attempt ends the sending whatever it brings.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnSendRuleTests,
+    testing::Values(
+        OwnSendRow{"s", Case::noFailure, "1", {}, {}},
+        OwnSendRow{"fs", Case::partialFailure, "2", {"1"}, {0.25}},
+        OwnSendRow{"tfs", Case::partialFailure, "3", {"1", "2"}, {0.25, 10.25}},
+        OwnSendRow{"ffffs",
+                   Case::totalFailure,
+                   "",
+                   {"1", "2", "3", "4", "5"},
+                   {0.25, 10.25, 20.25, 30.25}},
+        OwnSendRow{"tttts",
+                   Case::totalFailure,
+                   "",
+                   {"1", "2", "3", "4", "5"},
+                   {0.25, 10.25, 20.25, 30.25}},
+        OwnSendRow{"fffffs",
+                   Case::partialFailure,
+                   "6",
+                   {"1", "2", "3", "4", "5"},
+                   {0.25, 10.25, 20.25, 30.25, 40.25}},
+        OwnSendRow{"ffffff",
+                   Case::partialFailure,
+                   "6",
+                   {"1", "2", "3", "4", "5"},
+                   {0.25, 10.25, 20.25, 30.25, 40.25}}));
 
 TEST_F(HTTPRetryAttemptingTests, ASecondResponseOfOneAttemptIsDropped) {
   // Expected before sending, since the second call is made inside the first attempt.
@@ -286,7 +380,8 @@
   };
   request.sendAttemptingRetry(queue, results.callback());
   // Passing 0 to `resultOf` means no retry delay is waited for.
-  EXPECT_EQ(bodyOf(*resultOf(0).successfulResponse()), "first");
+  expectResult(resultOf(0), Case::noFailure, "first", {});
+  EXPECT_TRUE(clock.requestedDelays().empty());
   queue.sync([] {});
   EXPECT_EQ(results.count(), 1u);
 }
@@ -373,11 +468,11 @@
   }
   ASSERT_TRUE(results.waitFor(threads * sends));
   for (const auto& result : results.values()) {
-    ASSERT_EQ(result.kind(), Case::partialFailure);
-    // Each result has exactly its own three failures, which shows that sends from many threads do
-    // not mix their attempts.
-    ASSERT_EQ(result.failCount(), 3);
-    EXPECT_EQ(result.failedResponses()[2].result.error()->message(), "3");
+    // Each result has exactly its own three failures in their order, which shows that sends from
+    // many threads do not mix their attempts.
+    expectResult(result, Case::partialFailure, "own", {"1", "2", "3"});
+    // One wrong result is enough to report.
+    if (HasFailure()) break;
   }
 }
 
@@ -395,26 +490,21 @@
         });
   };
   const Result none = Result::noFailure(answer("a"));
-  EXPECT_EQ(none.kind(), Case::noFailure);
-  EXPECT_EQ(bodyOf(*none.successfulResponse()), "a");
-  EXPECT_TRUE(none.failedResponses().empty());
-  EXPECT_EQ(none.failCount(), 0);
+  expectResult(none, Case::noFailure, "a", {});
   EXPECT_EQ(described(none), "no a");
 
   // The successful response is passed first and the failures after it.
   const Result partial = Result::partialFailure(answer("c"), {answer("a"), answer("b")});
-  EXPECT_EQ(partial.kind(), Case::partialFailure);
-  EXPECT_EQ(bodyOf(*partial.successfulResponse()), "c");
-  EXPECT_THAT(bodiesOf(partial.failedResponses()), ElementsAre("a", "b"));
-  EXPECT_EQ(partial.failCount(), 2);
+  expectResult(partial, Case::partialFailure, "c", {"a", "b"});
   EXPECT_EQ(described(partial), "partial c 2");
 
+  // Past the limit, the last response takes the place of the success even where it failed.
+  const Result spent = Result::partialFailure(failure(3), {failure(1), failure(2)});
+  expectResult(spent, Case::partialFailure, "3", {"1", "2"});
+
   const Result total = Result::totalFailure({answer("a")});
-  EXPECT_EQ(total.kind(), Case::totalFailure);
   // A total failure has no successful response, only its failures.
-  EXPECT_EQ(total.successfulResponse(), std::nullopt);
-  EXPECT_THAT(bodiesOf(total.failedResponses()), ElementsAre("a"));
-  EXPECT_EQ(total.failCount(), 1);
+  expectResult(total, Case::totalFailure, "", {"a"});
   EXPECT_EQ(described(total), "total 1");
 }
 
